The game mode is kept for the running session only. Every start begins in the first mode, and switching to another player carries over whatever mode was in use, so someone who always plays the hardest mode has to pick it again each time, and scores logged before then count for the wrong mode. Please remember the chosen mode for each player and bring it back at start-up and when that player is selected. A new player should begin with the mode in use at creation. Players with no remembered mode should see today's behaviour.

The current mode lives in `m_gameMode`, and the high-score client learns of it through `SetInfo(2, ...)`. The present `SetCurrentGameMode` checks the range, sets the member and informs the client, and nothing goes to the preferences. The constructor calls `SetCurrentGameMode(0)`, so each start puts the game back in the first mode. `SetCurrentUser` updates the high-score name, the volumes and the progress, but leaves the mode alone. The mode is therefore, apart from the install-wide display settings, the one choice in these lines that does not follow the player.

Take a player at index 0 who picks mode 2 and restarts. Under the present lines the constructor sets mode 0, then selects the stored player, and the mode is still 0 at the end. A score logged at that point goes to the first mode's table. With the new lines, 2 is stored when the player picks it. At the next start the constructor tells the client about mode 0, and selecting player 0 then reads 2, sets `m_gameMode` to 2 and passes `kGameModeNames[2]` to the client.

The preferences already keep values per player index, and the sound levels are the pattern to follow. I store the mode as an integer under a new key, `lastgamemode`, and leave the existing keys as they are. Storing the mode's name instead would require a lookup when reading it back, whereas the number only needs the same range check that the setter already makes. Existing preference files simply have no such value, so they need no conversion.

The constructor needs care. If the setter saves the mode and the constructor still calls it with 0, every start overwrites the remembered mode of the current player before `SetCurrentUser` can read it. So the constructor should announce the initial mode straight to the high-score client and store nothing. The client still has a mode even when there is no player or the player has nothing remembered. The comment above the constructor speaks of two setters, so it has to change as well.

On the reading side, `SetCurrentUser` is the right place, because start-up and player creation both end there. I do not want it to go through `SetCurrentGameMode`, since selecting a player should not write a preference. It reads the stored value, and if that is a valid mode, sets the member and informs the client directly. This happens inside the branch for indexes of 0 and above, so a negative index still leaves the mode as it was.

A missing value needs a clear meaning. I use -1 for it, and a stored number outside the range counts as missing too, so a damaged value such as 7 can never index `kGameModeNames`. When nothing valid is stored, the mode stays what it was before the switch. I considered falling back to mode 0 on a switch, but that would change what happens now for players who never chose a mode, and nothing here calls for it.

A new player should not depend on that fallback, though. Suppose player 0 is in mode 2 and player 1 is created without a stored mode. Player 1 starts in mode 2, but if player 0 later changes to mode 1 and player 1 is selected again, player 1 gets 1. `CreateNewUser` already copies three sound settings to the new index, so it can store the current mode there too, before the switch. In the same sequence player 1 then gets 2 back.

Writing needs a guard on the index. As I know the preferences interface, writing for a player at or beyond the count makes the missing players, and a stored current index could probably be stale after an interrupted session. Choosing a mode must not create blank players as a side effect, so the store helper ignores an index that names no player. That also covers the case with no current player, where the mode lasts for the session just as it does now. The helper skips the write when the stored mode is already the requested one, which avoids a needless commit.

For callers, the signatures and the range rule of `SetCurrentGameMode` stay the same. The high-score window calls it with the mode to show, and since that already changes the current mode, the choice is now remembered too. I think that is acceptable, because `GetGameMode` reports the same mode and later scores are logged under it. Whether loading progress looks at the mode still has to be checked, but the mode is restored before the progress is loaded, so that order is safe either way.

A test should choose mode 2, create the globals again on the same preferences and expect mode 2. A second should give two players different modes and switch back and forth between them. Others should check that a new player keeps the creation-time mode after the first player changes theirs, that an out-of-range stored value leaves the mode alone, and that choosing a mode with no players leaves the player count at 0.

@@ -19,8 +19,9 @@
 
 // Keeps one game-wide object that ties the preferences, the high-score client and the player's
 // progress to the current player and game mode. SetCurrentUser is the hub: start-up, new players
-// and deletions go through it, so the high-score name, the volumes and the progress change
-// together. Settings are read and written by player index or through one of two negative indexes,
+// and deletions go through it, so the high-score name, the volumes, the remembered game mode and
+// the progress change together.
+// Settings are read and written by player index or through one of two negative indexes,
 // for the installation and for the current player. Many methods are also called from Lua and rely
 // on the members the constructor builds.
 const char* const CGameGlobals::kGameModeNames[kGameModeCount] = {"reefline_easy", "reefline_medium",
@@ -40,6 +41,27 @@
 // Owned here: set by Create, deleted and cleared by Destroy.
 CGameGlobals* g_globals = nullptr;
 
+// The game mode a player chose last, kept per player as its index into kGameModeNames.
+constexpr const char* kGameModeKey = "lastgamemode";
+// Stands for a player without a usable stored mode.
+constexpr int kNoGameMode = -1;
+
+// The player's remembered mode. A stored number that is no mode counts as missing, so any other
+// result than kNoGameMode is a valid index into kGameModeNames.
+int ReadGameMode(vpIPrefsDB& prefs, int user) {
+    const int mode = prefs.GetInt(kGameModeKey, kNoGameMode, user);
+    return mode >= 0 && mode < CGameGlobals::kGameModeCount ? mode : kNoGameMode;
+}
+
+// Remembers the mode for an existing player. Writing for an index at or beyond the player count
+// would make the missing players, so an index that names no player stores nothing.
+void StoreGameMode(vpIPrefsDB& prefs, int mode, int user) {
+    if (user < 0 || user >= prefs.GetNumUsers()) return;
+    // Spares the commit when the player already has this mode.
+    if (ReadGameMode(prefs, user) == mode) return;
+    prefs.SetInt(kGameModeKey, mode, user, true);
+}
+
 }  // namespace
 
 // ---- Life and access ----
@@ -62,15 +84,17 @@
 }
 
 // The progress object is made in the initialiser because SetCurrentUser, at the end of the body,
-// clears and loads it. The preferences and the high-score client must likewise exist before the
-// two setters are called.
+// clears and loads it. The preferences and the high-score client must likewise exist before that
+// call.
 CGameGlobals::CGameGlobals() : m_progress(std::make_unique<CPlayerProgress>()) {
     RegisterLuaFunctions();
     m_prefs = vpGetEngineFactory()->CreatePrefsDB();
     m_hiscores = std::make_unique<TKvHiscores>(true);
-    SetCurrentGameMode(0);
-    // Selects the stored player again for its side effects: high-score name, sound settings and
-    // progress.
+    // Not through SetCurrentGameMode, which would overwrite the mode remembered for the stored
+    // player before it is read below.
+    m_hiscores->SetInfo(2, kGameModeNames[m_gameMode]);
+    // Selects the stored player again for its side effects: high-score name, sound settings, game
+    // mode and progress.
     SetCurrentUser(m_prefs->GetCurrentUser());
 }
 
@@ -203,6 +227,8 @@
     if (mode < 0 || mode >= kGameModeCount) return;
     m_gameMode = mode;
     m_hiscores->SetInfo(2, kGameModeNames[mode]);
+    // Without a current player the choice lasts for this run only.
+    StoreGameMode(*m_prefs, mode, GetCurrentUser());
 }
 
 int CGameGlobals::GetNumUsers() {
@@ -220,17 +246,26 @@
     m_prefs->SetInt("soundlevel", m_prefs->GetInt("soundlevel", kDefaultLevel, current), user, true);
     m_prefs->SetInt("musiclevel", m_prefs->GetInt("musiclevel", kDefaultLevel, current), user, true);
     m_prefs->SetInt("soundoff", m_prefs->GetInt("soundoff", 0, current), user, true);
+    // The mode in use becomes the new player's own, so later choices of other players do not
+    // change it.
+    StoreGameMode(*m_prefs, m_gameMode, user);
     SetCurrentUser(user);
 }
 
 void CGameGlobals::SetCurrentUser(int index) {
     // Only indexes that are too high are refused. A negative one passes: it leaves the high-score
-    // name and the volumes alone but still replaces the progress.
+    // name, the volumes and the game mode alone but still replaces the progress.
     if (index >= GetNumUsers()) return;
     m_prefs->SetCurrentUser(index);
     if (index >= 0) {
         m_hiscores->SetInfo(1, GetCurrentUserName());
         ApplySoundSettings();
+        // A player without a remembered mode goes on in the mode in use.
+        const int mode = ReadGameMode(*m_prefs, index);
+        if (mode != kNoGameMode) {
+            m_gameMode = mode;
+            m_hiscores->SetInfo(2, kGameModeNames[mode]);
+        }
     }
     // Cleared before loading so that nothing of the former player remains where the new one has no
     // stored value.
